FolderListing::rename always fails for a file or link when the folder's file system does not support RENAME_NOREPLACE, as on NFS, even if the new name is free. Such entries should still be renamed there, without ever replacing a taken name, so that names that are not text do not stay stuck.

Today rename makes a single renameat2 call with RENAME_NOREPLACE and hands any errno straight to AtomicFile::fail. A file system that does not support that flag answers EINVAL, whatever the names are. The scan-folder watcher renames entries through this function, so on a share of that kind an entry whose name is not text probably keeps its old name for good.

The obvious alternative is to check that the new name is free and then call plain rename, but another process can create that name in between and lose its file. A hard link has no such gap, because linkat itself fails with EEXIST when the name is taken. So on EINVAL I link the new name and then unlink the old one. With flags 0, linkat links a symbolic link itself and not its target. Folders cannot be hard-linked, so an entry of kind Folder keeps failing with EINVAL as it does now.

Take a regular file with the bytes a, FF, b and the new name a_b on NFS. Now renameat2 gives EINVAL and the function throws; afterwards linkat and unlink succeed and the file is called a_b. If a_b already exists, linkat gives EEXIST, and fail receives that instead of EINVAL, which is the FileAlreadyExists case the comment promises. Where hard links are refused too, the error reported becomes the one from linkat.

The second step needs care. If unlink of the old name fails, I remove the new name again and report the unlink error, so the entry does not end up with two names. ENOENT is the exception: the old name is already gone, and taking back the new one could delete the last link to the data, so that counts as success. For a moment both names exist, which a plain rename avoids, so the fallback runs only after EINVAL. A test on a file system without the flag should cover a free name, a taken name whose content survives, and a symbolic link.

@@ -29,6 +29,20 @@
     // Decoding and re-encoding must give the same bytes back, so any sequence the decoder would
     // alter counts as not text.
     return !decoder.hasError() && text.toUtf8() == bytes;
+}
+
+// Renames without replacing where RENAME_NOREPLACE is not supported: linkat refuses a taken name
+// with EEXIST, and flags 0 link a symbolic link itself. Returns 0 or the errno value.
+int renameByLink(const QByteArray& from, const QByteArray& to)
+{
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0)
+        return errno;
+    // If the old name is already gone, the new one may be the last link and must stay.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
 }
 
 FolderListing::Entry describe(int folderFd, const QByteArray& encodedName)
@@ -131,8 +145,14 @@
     const QByteArray from = QFile::encodeName(folder) + '/' + entry.encodedName;
     const QByteArray to = QFile::encodeName(folder) + '/' + QFile::encodeName(newName);
     // The new name must be free; a taken name throws FileAlreadyExists through AtomicFile::fail.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
-        AtomicFile::fail(errno, QStringLiteral("rename"), folder + QLatin1Char('/') + newName);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return;
+    int error = errno;
+    // EINVAL: the file system does not know the flag. Folders cannot be hard-linked.
+    if (error == EINVAL && entry.kind != Kind::Folder)
+        error = renameByLink(from, to);
+    if (error != 0)
+        AtomicFile::fail(error, QStringLiteral("rename"), folder + QLatin1Char('/') + newName);
 }
 
 }  // namespace station
